The recode tests leave parts of the converter's contract unchecked. The long input is a single line, so line ends in a large file are never exercised. Characters outside CP932 are only followed to UTF-8 and EUC-JP, and nothing checks the result when the output cannot be written. Cover large text with CR LF, LF and CR line ends between every pair of codes. Cover those characters going to JIS, UTF-16 and Shift_JIS, and an unwritable output. The existing checks must stay.

RecodeFile promises more than these tests check. The long input comes from longLine, which by its own comment builds one line of 1.1 MB without a line end. That is deliberate, because it forces the pieces to be cut inside runs of double-byte characters, katakana and JIS modes. The price is that a large file with ordinary line ends is never converted here. The header says that line ends are untouched and that the file goes through in pieces, so the combination of the two deserves a case.

I want to keep the single-line input exactly as it is, because it covers the harder cut positions. The generator therefore becomes longText and takes a separator, which it appends at the end of each round of its loop. With an empty separator it returns the same bytes as today. With "\r\n\n\r" each round ends in a CR LF, a lone LF and a lone CR, so one input holds all three kinds of line end, and a CR LF may also fall across two pieces. I cannot promise that a cut lands exactly there, since the piece size is internal to the converter, but the varying padding makes the positions differ.

The loop over source and target codes is what both inputs need, so I turn the body of the existing test into a helper, expectEveryPairRecodes, that takes the text. Copying the nested loops into a second test would work too, but the two copies could drift apart. The reference remains EncodeDataFile applied to the whole text. This means the long cases prove that piecewise conversion equals whole-file conversion, not that the encoder itself is right. Literal expected bytes have to come from small inputs.

The small input is the UTF-8 file with a byte order mark followed by 丂𠮷〜x and CR LF. Today it is converted to UTF-8 with nothing lost and to EUC-JP as 8F B0 A1, two question marks, x and the line end, with two characters lost. The other three targets follow from the same rules. JIS holds 丂 in JIS X 0212, so the expected output is ESC $ ( D, the bytes 30 21, ESC ( B, then "??x\r\n", again with two lost. The JIS bytes are the EUC-JP ones with the high bit cleared, and the escape back to ASCII has to come before the first question mark.

UTF-16 can hold everything, so the lost count must be 0. The expected bytes start with FF FE, then 02 4E for 丂, the surrogate pair 42 D8 B7 DF for 𠮷, 1C 30 for 〜, and two bytes each for x, CR and LF. That is 16 bytes with zeros among them, so the expected value needs an explicit length; a plain literal would end at the first zero. Shift_JIS can hold none of the three characters, so the answer is "???x\r\n" with three lost. This case also shows that the temporary user-defined codes do not leak into a Shift_JIS file.

For the failure side, the present check only covers a missing input, through Read. RecodeResult also has Written, documented as false when the output could not be written, with an existing output left untouched. I use a non-empty folder as the output path, because a file cannot replace it regardless of the user's permissions. A read-only file would be less dependable, since a privileged user may be able to write it anyway.

That test should pin down three things: Read stays true because the input is fine, Written is false, and the file inside the folder still holds its content. Checking Read separately matters because a caller probably words its message differently for each side. The missing-input check stays where it is. The new cases should hold with the converter as documented, so a failure in any of them would point to a real departure from its contract.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace ranvo {
 namespace {
 
 constexpr KanjiCode kCodes[] = {KanjiCode::ShiftJis, KanjiCode::Euc, KanjiCode::Jis,
                                 KanjiCode::Unicode, KanjiCode::Utf8};
 
-// One line of 1.1 MB without a line end, so that the pieces the file goes through are cut inside
-// runs of double-byte characters, katakana and JIS modes rather than after line ends.
-std::string longLine() {
+// Text of 1.1 MB with `separator` after each run of characters. With an empty one it is a single
+// line, so that the pieces the file goes through are cut inside runs of double-byte characters,
+// katakana and JIS modes rather than after line ends.
+std::string longText(std::string_view separator) {
     // 亜, ｱ, a, user-defined F040, ソ (trail byte 5C): characters every code holds as they are.
     const std::string unit = "\x88\x9F\xB1"
                              "a\xF0\x40\x83\x5C\x88\x9F\x88\x9F";
@@ -22,13 +27,14 @@
         line += unit;
         line += std::string(line.size() % 7, 'x'); // shifts the characters against the pieces
         line += "\x82\xA0";
+        line += separator;
     }
     return line;
 }
 
-TEST(Recode, LongLinesConvertInPiecesLikeWholeFiles) {
+// Recodes `text` from every code to every code and expects what encoding the whole text gives.
+void expectEveryPairRecodes(const std::string& text) {
     test::TempDir dir;
-    const std::string text = longLine();
     const CharacterMap none;
     for (const KanjiCode from : kCodes) {
         test::WriteBytes(dir / "in", EncodeDataFile(text, from, false, none).bytes);
@@ -43,6 +49,14 @@
     }
 }
 
+TEST(Recode, LongLinesConvertInPiecesLikeWholeFiles) {
+    expectEveryPairRecodes(longText(""));
+}
+
+TEST(Recode, LineEndsConvertInPiecesLikeWholeFiles) {
+    expectEveryPairRecodes(longText("\r\n\n\r")); // CR LF, LF and CR
+}
+
 TEST(Recode, CharactersReachATargetThatHoldsThemAndAreCountedWhereNone) {
     test::TempDir dir;
     test::WriteBytes(dir / "in", "\xEF\xBB\xBF丂𠮷〜x\r\n");
@@ -52,7 +66,30 @@
     result = RecodeFile(dir / "in", dir / "out", KanjiCode::Utf8, KanjiCode::Euc);
     EXPECT_EQ(result.LostCharacters, 2u);
     EXPECT_EQ(test::ReadBytes(dir / "out"), "\x8F\xB0\xA1??x\r\n");
+    result = RecodeFile(dir / "in", dir / "out", KanjiCode::Utf8, KanjiCode::Jis);
+    EXPECT_EQ(result.LostCharacters, 2u);
+    EXPECT_EQ(test::ReadBytes(dir / "out"), "\x1B$(D0!\x1B(B??x\r\n");
+    result = RecodeFile(dir / "in", dir / "out", KanjiCode::Utf8, KanjiCode::Unicode);
+    EXPECT_EQ(result.LostCharacters, 0u);
+    EXPECT_EQ(test::ReadBytes(dir / "out"),
+              std::string("\xFF\xFE\x02\x4E\x42\xD8\xB7\xDF\x1C\x30x\0\r\0\n\0", 16));
+    result = RecodeFile(dir / "in", dir / "out", KanjiCode::Utf8, KanjiCode::ShiftJis);
+    EXPECT_EQ(result.LostCharacters, 3u);
+    EXPECT_EQ(test::ReadBytes(dir / "out"), "???x\r\n");
     EXPECT_FALSE(RecodeFile(dir / "none", dir / "out", KanjiCode::Utf8, KanjiCode::Euc).Read);
+}
+
+TEST(Recode, AnOutputThatCannotBeWrittenIsReportedAndLeftAlone) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "in", "x\r\n");
+    // A folder with a file in it, which no file can replace.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "out"));
+    test::WriteBytes(dir / "out" / "kept", "y");
+    const RecodeResult result =
+        RecodeFile(dir / "in", dir / "out", KanjiCode::Utf8, KanjiCode::Euc);
+    EXPECT_TRUE(result.Read);
+    EXPECT_FALSE(result.Written);
+    EXPECT_EQ(test::ReadBytes(dir / "out" / "kept"), "y");
 }
 
 } // namespace
